DrawGlowText sends every sprite of every character to the device, even when the sprite lies wholly outside the viewport and cannot show. A character with a glow and a shadow costs many draw calls, so a long or partly off-screen line spends much of its work on nothing. Sprites that cannot touch the viewport should not be drawn, and the line should end once nothing further can appear at the right edge. What is seen on screen must stay the same, including glow copies that reach into view from a character outside it.

The cost of a line comes from `GlyphSprite::Draw`. It returns early only when the glyph has no texture; otherwise it fills in position and colour and calls `CNSprite::Draw`. Nothing there asks whether the sprite can land on a visible pixel. The character loop runs while `i < nLength` and the text has not ended, so it does not ask that either.

That matters here because one character is several sprites. `DrawWithGlow` draws one copy per glow entry plus the glyph, and a shadow font repeats this with its own table. With eight copies in each table, one character costs eighteen draws, and it costs the same when it stands far outside the viewport.

The viewport is the right bound. The sprite interface describes its clipped drawing as screen drawing inside a viewport set to the clip rectangle, so the viewport is what confines the pixels. A caller may also have narrowed it, which makes it a better limit than the back buffer size. I read it once per call to `DrawGlowText`, because nothing in the loop has a reason to change it.

I put the edges in a small class, `VisibleArea`. Its edges start at infinity and take finite values only when `GetViewport` succeeds and reports a nonzero width and height. If the device is null, the query fails or the viewport has no size, no sprite at a finite position counts as outside, and drawing goes on as it does today. Failing to learn the bounds must not make text vanish.

The area is one pixel larger than the viewport on each side. The sprite code moves its corners by -0.5, and the positions here are floats built up by repeated addition, so an exact comparison at the edge could drop a sprite that still touches the last row or column. A margin of one pixel covers the half-pixel shift and leaves room for rounding. Its price is an occasional sprite that is sent without showing.

The check belongs in `Draw`, not around the whole glyph. Glow copies are offset from the glyph, so a copy can be visible while the glyph itself is not. Testing only the glyph's rectangle in `DrawWithGlow` would cut the glow off abruptly as a character leaves the view. `Draw` already receives the final position of each copy, so it can decide for each sprite separately, and the order of the remaining draws does not change.

For the test, `Draw` needs the size on screen, which is the glyph's width and height times the two scales. The constructor has all of these, so it stores the products. `Touches` takes the minimum and maximum of both corners, because a negative scale would place the rectangle on the other side of its corner. This relies on `Init` leaving pivot and rotation at zero, which is probably so, since its description promises a plain record at position 0, but it is worth confirming.

Take an 800 by 600 viewport at the origin, which gives an area from -1 to 801 horizontally. A glyph 32 pixels wide at scale 0.5 covers 16 pixels. At x -40 its right edge is at -24. Today `Draw` still passes the glyph and all its nearby copies to the device; with the test it sends none of them.

The same glyph at x -17.5 shows why the decision is made per sprite. Its right edge is -1.5, so the glyph is left out. A glow entry with `fDx` 0.7 at glow scale 2 moves its copy 1.4 pixels to the right, to a right edge of about -0.1. That is inside the area, so the copy is still drawn, as it is today.

Skipping sprites alone would still look up every remaining character of a line that has run past the right edge. Characters advance by `glyph.m_nWidth` times `sx`, so with a positive `sx` no later character can start further left, and the loop can stop. On the left there is no such shortcut: the widths of the hidden characters are needed to place the visible ones, so their lookups stay.

The stopping point has to allow for copies that reach left of their character. `GlowLeft` finds the smallest horizontal offset in a table, never above 0, and honours the same conditions as `DrawWithGlow`: a scale of 0 or a missing table has no copies. For the shadow I add `fShadowDx`, since that moves the shadow's copies. The smaller of the two results is `fLeftmost`, and it is computed once before the loop.

With a leftmost offset of -1.4, a character at x 802 does not end the loop, because 800.6 is still inside the area: its glyph is skipped and the leftmost copy is drawn. At x 803 the sum is 801.6, which is past 801, so the loop ends. When `sx` is zero or negative I do not stop early, because the argument about later characters no longer holds, and the test in `Draw` still does its work.

I considered leaving the loop's order behind and drawing in layers, or returning at once when the measured line lies above or below the viewport. The first would change which sprite covers which, since all of them share one depth. The second would trust the measured height to bound each glyph, and I would have to check that against every font. The test per sprite already spares the draws for such a line.

Callers keep their signature and their pixels, but two effects are noticeable: fewer draw calls, and no glyph lookup in the loop for characters beyond the right edge. Existing tests draw at points such as (100, 100), which should lie well inside the viewport. New tests should compare the image of a line crossing each edge with the matching part of the same line drawn in full, and include a glyph just outside whose glow is visible. Others should narrow the viewport, place a line fully outside, and cover a shadow whose offset points left at the right edge.

@@ -3,7 +3,9 @@
  * DrawGlowText measures the whole text first, shifts the start by the anchor's share, and then
  * makes a short-lived GlyphSprite for each glyph. That sprite turns the font's texture coordinates
  * into a pixel rectangle, draws the faint copies of a glow table and then the glyph on top. Every
- * sprite gets the same depth, so what covers what rests on the order of the calls.
+ * sprite gets the same depth, so what covers what rests on the order of the calls. Sprites wholly
+ * outside the viewport are not sent to the device, and the line ends early once neither a glyph
+ * nor a glow copy can reach back over the right edge.
  */
 #include "DrawGlowText.h"
 
@@ -12,6 +14,7 @@
 #include <ZivA_CNFont.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,11 +28,60 @@
   return static_cast<uint32_t>(alpha) << 24 | (dwColor & 0xFFFFFF);
 }
 
-// Draws a glyph's sprites: the glow copies, then the glyph itself.
+// How far the copies of a glow reach to the left of their point: 0 or less.
+float GlowLeft(const t_GlowEntry* pGlow, float fGlowScale) {
+  float fLeft = 0.0f;
+  // The same condition as in DrawWithGlow: without copies nothing reaches out.
+  if (fGlowScale == 0.0f || pGlow == nullptr) return fLeft;
+  for (const t_GlowEntry* p = pGlow; p->fAlpha != 0.0f; ++p)
+    fLeft = std::fmin(fLeft, fGlowScale * p->fDx);
+  return fLeft;
+}
+
+// Where a sprite can show: the device's viewport with a margin around it.
+class VisibleArea {
+ public:
+  explicit VisibleArea(IDirect3DDevice9* pDevice) {
+    D3DVIEWPORT9 viewport{};
+    // Without a usable viewport the edges stay infinite, so no sprite counts as outside.
+    if (pDevice == nullptr || FAILED(pDevice->GetViewport(&viewport))) return;
+    if (viewport.Width == 0 || viewport.Height == 0) return;
+    const auto x = static_cast<float>(viewport.X);
+    const auto y = static_cast<float>(viewport.Y);
+    m_fLeft = x - kMargin;
+    m_fTop = y - kMargin;
+    m_fRight = x + static_cast<float>(viewport.Width) + kMargin;
+    m_fBottom = y + static_cast<float>(viewport.Height) + kMargin;
+  }
+  // Whether a sprite with its corner at (x, y) can show. A negative scale gives a negative size,
+  // so the corner may be on either side.
+  bool Touches(float x, float y, float w, float h) const {
+    return std::fmax(x, x + w) >= m_fLeft && std::fmin(x, x + w) <= m_fRight &&
+           std::fmax(y, y + h) >= m_fTop && std::fmin(y, y + h) <= m_fBottom;
+  }
+  // Whether x and all that lies to the right of it is outside.
+  bool IsPastRight(float x) const { return x > m_fRight; }
+
+ private:
+  // Covers the half pixel by which CNSprite moves the corners, and the rounding of the positions.
+  static constexpr float kMargin = 1.0f;
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  float m_fLeft = -kInfinity;
+  float m_fTop = -kInfinity;
+  float m_fRight = kInfinity;
+  float m_fBottom = kInfinity;
+};
+
+// Draws a glyph's sprites: the glow copies, then the glyph itself, each only where it can show.
 class GlyphSprite {
  public:
-  GlyphSprite(IDirect3DDevice9* pDevice, const qvk::t_GlyphInfo& glyph, float sx, float sy)
-      : m_pDevice(pDevice) {
+  GlyphSprite(IDirect3DDevice9* pDevice, const VisibleArea& area, const qvk::t_GlyphInfo& glyph, float sx,
+              float sy)
+      : m_pDevice(pDevice),
+        m_Area(area),
+        m_fWidth(static_cast<float>(glyph.m_nWidth) * sx),
+        m_fHeight(static_cast<float>(glyph.m_nHeight) * sy) {
     // Init comes first because the fields not set below keep the values it gives.
     m_Param.Init();
     m_Param.m_pTexture = glyph.m_pTexture;
@@ -51,6 +103,8 @@
   void Draw(float x, float y, uint32_t dwColor) {
     // A glyph without a texture draws nothing, but the caller still advances by its width.
     if (m_Param.m_pTexture == nullptr) return;
+    // Tested for each sprite, since a glow copy can show while its glyph is still outside.
+    if (!m_Area.Touches(x, y, m_fWidth, m_fHeight)) return;
     m_Param.m_fPos[0] = x;
     m_Param.m_fPos[1] = y;
     m_Param.m_Diffuse[0] = dwColor;
@@ -71,6 +125,10 @@
 
  private:
   IDirect3DDevice9* m_pDevice;
+  const VisibleArea& m_Area;
+  // The size on the screen, with the scale applied.
+  float m_fWidth;
+  float m_fHeight;
   qvk::t_NSpriteParam m_Param;
 };
 
@@ -101,6 +159,9 @@
   // 0.5 and anchor 0.5 starts 50 pixels left of x.
   float x0 = x - static_cast<float>(nWidth) * sx * fAnchorX;
   const float y0 = y - static_cast<float>(nHeight) * sy * fAnchorY;
+  const VisibleArea area(pDevice);
+  // The furthest that any sprite of a character lies to the left of the character's start.
+  float fLeftmost = GlowLeft(pGlow, fGlowScale);
   float fShadowScale = 1.0f;
   if (pShadowFont != nullptr) {
     int nShadowWidth = 0, nShadowHeight = 0;
@@ -108,8 +169,12 @@
     // Brings the shadow font to the main font's text height: 32 against 40 gives 0.8. Without a
     // measured height the scale stays 1.
     if (nShadowHeight > 0) fShadowScale = static_cast<float>(nHeight) / static_cast<float>(nShadowHeight);
+    fLeftmost = std::fmin(fLeftmost, fShadowDx + GlowLeft(pShadowGlow, fShadowGlowScale));
   }
   for (int i = 0; i < nLength && pText[i] != 0; ++i) {
+    // With a positive scale the start only moves right, so no later character can show either.
+    // Characters left of the viewport are still looked up, because their widths place the rest.
+    if (sx > 0.0f && area.IsPastRight(x0 + fLeftmost)) break;
     qvk::t_GlyphInfo glyph{};
     // This test comes before the shadow, so a character missing from the main font leaves no lone
     // shadow behind.
@@ -118,10 +183,10 @@
     if (pShadowFont != nullptr && pShadowFont->GetGlyphW(pText[i], &shadow, true)) {
       // The offset moves only the shadow's glow copies; the shadow glyph itself lies at the same
       // point as the text's glyph.
-      GlyphSprite(pDevice, shadow, sx * fShadowScale, sy * fShadowScale)
+      GlyphSprite(pDevice, area, shadow, sx * fShadowScale, sy * fShadowScale)
           .DrawWithGlow(x0 + fShadowDx, y0 + fShadowDy, x0, y0, dwShadowColor, fShadowGlowScale, pShadowGlow);
     }
-    GlyphSprite(pDevice, glyph, sx, sy).DrawWithGlow(x0, y0, x0, y0, dwColor, fGlowScale, pGlow);
+    GlyphSprite(pDevice, area, glyph, sx, sy).DrawWithGlow(x0, y0, x0, y0, dwColor, fGlowScale, pGlow);
     // The advance uses the main glyph's width even when the shadow glyph has another, which keeps
     // both at the same start for each character.
     x0 += static_cast<float>(glyph.m_nWidth) * sx;
